Linetype files on disk load correctly only when they are laid out as tightly as the built-in text. An indented header or pattern line is ignored, blanks before the comma become part of the linetype's name, and a leading UTF-8 byte order mark hides a header on the first line. Complex elements can also add false dashes when a field between their brackets starts with a number, as in a text label containing a comma. Such files should give the names and dashes their author meant, because today the linetype is missing or drawn wrong without any error.

The parser is line-based and decides what a line is from its first character: `;` is a comment, `*` opens a definition, and `A` or `a` is a pattern. That suits the built-in text, which has no indentation. A file on disk goes through the same parser, and people edit those files by hand, so this is where the assumptions about layout break.

Indentation is the first case. When a line starts with a blank, `line[0]` is a space and neither branch takes it, so the line disappears. If only the pattern line is indented, the definition is opened but has no dashes. If only the header is indented, the result is worse: the header is ignored, and its pattern is appended to `out.back()`, which is the previous linetype. One stray tab therefore spoils two linetypes.

The name is the second case. For `*DASHED , Dashed` the comma is at index 8, so `line.substr(1, comma - 1)` takes seven characters and gives `DASHED ` with a trailing blank. A request for exactly `DASHED` probably does not match that name. I know that `loadLineTypeFile` is documented to return `eOk` for a name the file lacks, so the caller gets a success status and no linetype. With the blanks stripped, the same line gives `DASHED`.

The third case is the complex element. The pattern is cut at every comma, and each field goes to `std::stod`, whose exception is swallowed. That skips a bracketed element only as long as none of its fields happens to start like a number. Take `A,.5,-.2,["10,5 KV",STANDARD,S=.1],-.25`. The fields are `.5`, `-.2`, `["10`, `5 KV"`, `STANDARD`, `S=.1]` and `-.25`. `std::stod` reads the fourth as 5, because it accepts trailing text, so the dashes come out as 0.5, -0.2, 5, -0.25. The wanted result is 0.5, -0.2, -0.25.

A stricter number check would be the obvious smaller fix: refuse a field unless `std::stod` consumes all of it. That handles `5 KV"`, but it still accepts a label such as `["1,2,3",STANDARD]`, where the middle field is a perfectly good 2. It would also start to refuse fields that are read today, such as `-.25` followed by a remark. The real cause is that commas inside the brackets do not separate pattern elements, so the splitting is what has to change. The conversion outside the brackets can stay as lenient as it is.

I therefore put a small scanner, `simpleElements`, in front of the conversion. Outside brackets it collects characters and cuts at commas. From `[` on it discards everything up to the closing `]`, and it tracks quotes there so that a `]` inside a label does not close the element early. A complex element then leaves an empty field, which `std::stod` rejects and the existing `catch` skips. I keep that `catch`, because empty fields and plain garbage can still occur, but its comment has to say what it now covers.

A regular expression that erases the brackets before the split would be shorter, but the quote rule makes it hard to read, and the loop needs no new dependency. I also do not try to keep the shapes and labels. This layer does not draw them, and `LinetypeDef` has only a list of numbers for the pattern, so storing them would need a different structure. Skipping them cleanly is the behaviour the present code already aims at.

For the blanks, I strip only the left end of each line, after the carriage return is dropped. With `find_first_not_of` returning `npos` for a line of blanks only, `erase` empties the line, and the existing emptiness check skips it. I deliberately do not trim the right end of the whole line, because that would alter descriptions, which are free text. The name is trimmed on both sides separately, which also covers `* DASHED` and a header without a comma that ends in blanks. Blanks before a number need nothing, since `std::stod` skips leading whitespace.

The byte order mark belongs to the file and not to the linetype format, so I remove it in the branch that reads from disk, right after the stream is copied into `text`. With the mark in place, the first character of the first line is `\xEF`, so a header there is not recognised. `compare(0, 3, ...)` is safe on a text shorter than three bytes, because it compares what there is and finds it different. The built-in text never goes through that branch.

Malformed input deserves a thought. If a bracket or a quote is never closed, the scanner discards the rest of the line, so a trailing gap after the broken element is lost, while the present split would still read it. I accept that, because past an unclosed bracket there is no reliable way to tell label text from dashes. The values collected before the bracket are kept, since the last field is pushed after the loop. An unquoted two-byte style name whose second byte equals `]` could close an element early, and then the remaining fields are split as they are today.

Well-formed simple patterns should not change. `A,.5,-.25` still yields the fields `.5` and `-.25`, and a pattern line without a comma yields one empty field and therefore no dashes. The helpers go into an unnamed namespace, because nothing outside this source needs them, and the signatures of `parseLinFile` and `loadLineTypeFile` stay as they are.

Tests should pin down an indented header with an indented pattern, and an indented header following another definition, to show that the earlier one keeps its own dashes. They should also check `*DASHED , Dashed` for both the name and the untouched description ` Dashed`, and the `10,5 KV` pattern for exactly three dashes. A label containing `]` covers the quote rule. The byte order mark needs a temporary file whose first line is a header, loaded through `loadLineTypeFile`. Finally, every built-in definition should parse to the same dashes as before.

@@ -12,6 +12,9 @@
 // those that match the requested name and are not in the linetype table yet. The built-in text
 // goes through the same parser as a file, so it must keep the .lin form. It is a function-local
 // static, so the returned reference outlives the call.
+// A file written by hand may be laid out more loosely than the built-in text: lines may be
+// indented, a name may have blanks around it, and a pattern may hold complex elements, which are
+// left out.
 const std::string& builtinAcadLin() {
     static const std::string text = R"(;; The linetypes the drawings load, in the .lin format.
 *BORDER,Border __ __ . __ __ . __ __ . __ __ . __ __ .
@@ -58,8 +61,46 @@
     return text;
 }
 
+namespace {
+
+// The text without the blanks and tabs at its two ends.
+std::string stripBlanks(const std::string& s) {
+    std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The fields of a pattern (what follows "A,") that stand outside complex elements. The commas
+// between the brackets of [shape] and ["text"] separate no dashes, so such an element is passed
+// over whole and leaves an empty field: .5,["10,5 KV",STANDARD,S=.1],-.25 gives ".5", "" and
+// "-.25". A bracket that is never closed takes the rest of the line.
+std::vector<std::string> simpleElements(const std::string& pattern) {
+    std::vector<std::string> out;
+    std::string item;
+    bool inBrackets = false;
+    bool inQuotes = false;
+    for (char c : pattern) {
+        if (inBrackets) {
+            // A "]" in the quoted text belongs to the text.
+            if (c == '"') inQuotes = !inQuotes;
+            else if (c == ']' && !inQuotes) inBrackets = false;
+        } else if (c == '[') {
+            inBrackets = true;
+        } else if (c == ',') {
+            out.push_back(item);
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    out.push_back(item);
+    return out;
+}
+
+}  // namespace
+
 // Each header line opens a definition, and the pattern lines after it append to the last one
-// opened; pattern lines before the first header are ignored.
+// opened; pattern lines before the first header are ignored. Blanks before a line do not count.
 std::vector<LinetypeDef> parseLinFile(const std::string& text) {
     std::vector<LinetypeDef> out;
     std::istringstream in(text);
@@ -68,25 +109,31 @@
         // getline leaves the CR of a CRLF file on the line, where it would end up in the
         // description.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The first character tells what a line is, so the indentation goes first; a line of
+        // blanks becomes empty. Blanks at the end stay: they may belong to a description.
+        line.erase(0, line.find_first_not_of(" \t"));
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '*') {
             std::size_t comma = line.find(',');
             LinetypeDef d;
             // For "*DASHED,Dashed" the comma is at 7, so 6 characters from index 1 give DASHED;
-            // without a comma the rest of the line is the name.
-            d.name = line.substr(1, comma == std::string::npos ? std::string::npos : comma - 1);
+            // without a comma the rest of the line is the name. "*DASHED ,Dashed" names DASHED too,
+            // so the blanks around the name are dropped.
+            d.name = stripBlanks(line.substr(1, comma == std::string::npos ? std::string::npos : comma - 1));
             if (comma != std::string::npos) d.description = line.substr(comma + 1);
             out.push_back(d);
         } else if ((line[0] == 'A' || line[0] == 'a') && !out.empty()) {
             // "A,.5,-.25" leaves ".5,-.25", read as 0.5 and -0.25; with no comma the substring is
             // empty and no dashes are added.
-            std::istringstream parts(line.substr(line.find(',') == std::string::npos ? line.size() : line.find(',') + 1));
-            std::string item;
-            while (std::getline(parts, item, ',')) {
+            std::size_t comma = line.find(',');
+            std::string pattern = comma == std::string::npos ? "" : line.substr(comma + 1);
+            // Complex elements ([shape], ["text"]) are not drawn by this layer: only the fields
+            // outside them are read.
+            for (const std::string& item : simpleElements(pattern)) {
                 try {
                     out.back().dashes.push_back(std::stod(item));
                 } catch (...) {
-                    // Complex elements ([shape], [text]) are not drawn by this layer: skipped.
+                    // No number (an empty field, also where a complex element stood): skipped.
                 }
             }
         }
@@ -109,6 +156,9 @@
         std::stringstream ss;
         ss << f.rdbuf();
         text = ss.str();
+        // Some editors put a UTF-8 byte order mark before the text, where it would hide a header
+        // on the first line.
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     }
     bool all = std::string(name) == "*";
     for (const db::LinetypeDef& d : db::parseLinFile(text)) {
